The gauge tests leave part of its contract unchecked. They switch the border off, so the one-pixel frame is not verified, and they push the range from the minimum side only. They also never ask for a percentage just short of full. Please cover the frame with and without a border, a maximum set below the minimum, and truncation just before 100 %, so regressions there are caught.

The existing gauge test begins by calling SetBorderStyle(bsNone), which is convenient for its own checks but means the bsSingle frame plays no part in it. At its end it raises the minimum to 2000 and checks that MaxValue and Progress both follow to 2000 and that PercentDone is 100. That pins one direction of the range rule. The gauge's interface also promises the reverse direction, a truncated percentage, and a one-pixel black frame for bsSingle with none for other values. A mistake in the reverse direction or in the bsSingle frame would get past the checks here, and so would a percentage that is wrong only just short of 100.

The range and percentage cases fit naturally at the end of the existing test, because the state there is already useful: the range is 2000..2000 and Progress is 2000. Setting the maximum to 1500 must pull the minimum and the progress down to 1500, and the empty range still counts as 100 %. If SetMaxValue moved only the maximum, MinValue would stay at 2000 and the new check would fail. Today nothing after the 100 % check exercises that path.

For truncation I widen the range to 0..1500 and set the progress to 1499. That is 99.93 %, so a truncating PercentDone gives 99, while a rounding one would give 100 and claim completion one step early. Setting 1500 must then give 100. The values 2000 of 2000 in the present lines cannot tell truncation from rounding, since both give 100.

The frame deserves a test of its own, because the existing one depends on bsNone. I place a plain TGauge at (10, 10) with size 100 by 21, so its outermost pixels are at x 10 and 109 and y 10 and 30. I check all four corners, and then the four pixels one step further in: the first set must be black, the second must have the colour of the bar. Checking both sets pins the frame's width, since a two-pixel frame would blacken the inner set and a missing one would expose the bar at the outer set. At progress 0 the inner pixels are white, and at 100 they are red on both sides, which also shows that the filled part does not paint over the frame. With bsNone the outer corners themselves turn red.

I avoid partial progress in the frame test, because the exact column where the fill ends inside a frame is a rounding detail that the interface does not fix. I also turn the percentage text off, so that the pixels depend on the bar and frame alone. After the border style changes I call Repaint explicitly, because only a change of percentage is promised to paint at once. The corner check is a small local lambda taking an inset and a colour, and it reports the coordinates on failure, since otherwise a failing corner would be hard to identify.

@@ -147,6 +147,32 @@
   int paints = 0;
 };
 
+TEST_F(ControlsTest, GaugeFrameIsOnePixelWideAndAbsentWithoutABorder) {
+  Bare bare;
+  auto* gauge = Place<TGauge>(bare.form, 10, 10, 100, 21);
+  gauge->SetBorderStyle(bsSingle);
+  gauge->SetForeColor(clRed);
+  gauge->SetBackColor(clWhite);
+  gauge->SetShowText(false);
+  bare.Show();
+  // The four corner pixels of the gauge, moved `inset` pixels inwards.
+  const auto expectCorners = [&](int inset, TColor color) {
+    for (const int x : {10 + inset, 109 - inset}) {
+      for (const int y : {10 + inset, 30 - inset}) EXPECT_EQ(bare.Pixel(x, y), ColorToRGB(color)) << x << ", " << y;
+    }
+  };
+  expectCorners(0, clBlack);
+  expectCorners(1, clWhite);
+
+  gauge->SetProgress(100);
+  expectCorners(0, clBlack);  // the filled part stays inside the frame
+  expectCorners(1, clRed);
+
+  gauge->SetBorderStyle(bsNone);
+  gauge->Repaint();
+  expectCorners(0, clRed);
+}
+
 TEST_F(ControlsTest, GaugeClampsAndRepaintsAtOnceOnlyWhenThePercentageChanges) {
   Bare bare;
   auto* gauge = Place<CountingGauge>(bare.form, 10, 10, 100, 21);
@@ -174,6 +200,16 @@
   gauge->SetMinValue(2000);
   EXPECT_EQ(gauge->MaxValue(), 2000) << "the range never inverts";
   EXPECT_EQ(gauge->Progress(), 2000);
+  EXPECT_EQ(gauge->PercentDone(), 100);
+  gauge->SetMaxValue(1500);
+  EXPECT_EQ(gauge->MinValue(), 1500) << "nor does it from the other side";
+  EXPECT_EQ(gauge->Progress(), 1500);
+  EXPECT_EQ(gauge->PercentDone(), 100) << "an empty range is done";
+
+  gauge->SetMinValue(0);
+  gauge->SetProgress(1499);
+  EXPECT_EQ(gauge->PercentDone(), 99) << "truncated: 100 % is shown only at the maximum";
+  gauge->SetProgress(1500);
   EXPECT_EQ(gauge->PercentDone(), 100);
 }
 
